Several checks in the command-line tests still pass when the command under test fails early or produces nothing. A PDF or CSV reported as written may be empty, two silent kennung runs count as equal, any usage error passes for the refused dash word, and a completion function that was never defined looks like a case without offers. The test for commands that load no Qt ignores the exit status. These situations should fail. The test without Qt should also cover a missing input file and an unknown command, and a successful batch should leave output for both inputs.

These tests start a real program and look at what it leaves behind. Some of the checks are about something being absent or two things being equal, and a run that does no work satisfies both kinds. I want those checks to depend on evidence that the command did its job, or failed in the way the case means.

The clearest case is the Qt test on Linux. Each entry of its table holds a command line and the flag qt, and the shell line sends stdout to /dev/null. The result r carries an exit status, but the table has no expected value to compare it with. The table's comment relies on the last case to show that the loader's log can name Qt at all. That guards against a useless log, but not against a useless run.

Take the entry that inspects f7 with --summary. If the example file cannot be opened, the command probably ends with status 1 after loading its ordinary libraries. The log then has content and does not name libQt6, so the entry passes today although nothing was inspected. With an expected status of 0 in the table, the comparison of 1 with 0 fails and prints stderr. The render entry with --bogus gets 2, because it is meant to show that wrong usage is found before Qt is needed, and only that status shows that the usage was refused.

Once the table has a status, it can also hold command lines that are supposed to fail. I add an inspect of a path that does not exist, with status 1, and the unknown command frob, with status 2. Neither draws anything, so neither has a reason to load Qt. I use EXPECT_EQ for the status and not ASSERT_EQ, so that one bad entry does not hide the results of the entries after it.

The test of the double dash has three weak spots. The first is a.pdf, which only has to be a regular file. A program that opens its target and then writes nothing satisfies that with a file of 0 bytes. I keep the existing check, since it still says that the target is a file in the right folder, and add that Bytes returns something for it. Bytes gives an empty string for an absent file as well as for an empty one, so the two checks complement each other.

The second is the comparison of kennung on the renamed copy with kennung on the original path. The reference run is used only for its out, so its status is lost. If both runs print nothing, an empty string equals an empty string and the comparison passes. I keep the reference run in a variable, expect status 0 from it and expect its output not to be empty. The comparison itself stays as strict as it is.

The third is the run without the double dash. The comment says that the word is then an option, and an unknown one, but the only check is for status 2. According to the comment just above, that status stands for any command line that was not understood, so a complaint about a missing file name would pass too. I now require empty stdout, a message that begins with the unknown option, and the pointer to the help of inspect. The expected text stops after '-l without a closing quote. I cannot tell from this test whether the program names only the first letter or the whole word, and that choice does not matter to what is being tested.

In the test of the message prefixes, a stderr line equal to c.expected sets found, and that is the end of it. When such a line begins with "nivora-cli: wrote ", it makes a claim about the disk that can be checked. For an expected line that ends in the path of a.csv, a missing or empty a.csv passes today because the text matches. In future the path is cut from the line and Bytes must return content for it. I derive the path from the message instead of adding a target field to the table, because then the check tests exactly what the program told its user. It applies only to lines that equal the expected text, so the wording of batch messages does not come into it.

The same test has a batch that writes to stapel2. It has two inputs and should succeed, so after the loop I count the entries in that folder with Names and require at least 2. I do not ask for exactly 2, because one input may produce more than one file, and I do not fix the file names, which this test has no need to know. If the folder is absent, Names throws and GoogleTest reports that as a failure.

The bash completion has a trap of its own. The shell line sources the script, sets the words, calls _nivora_cli and finally echoes COMPREPLY. If the function is not defined, bash prints a complaint on stderr and goes on, and echo still prints a line break and ends with 0. A case that expects no offers therefore looks fine. After the source command I ask bash with declare -F whether the function exists, and leave with status 3 if it does not.

I considered requiring an empty stderr there, or chaining the commands with &&. The first could fail on a harmless bash message about being called outside a real completion. The second would turn a nonzero return value of the function into a failure, although completion functions may return one without anything being wrong. Checking for the definition avoids both problems.

Nothing here needs a new include or a new helper, because Bytes and Names already come with the support header and StartsWith is in use in these tests. The new expectations should hold for a program that works. The ones I infer and do not read directly from neighbouring checks are the status 0 of --version and the absence of Qt for the two failing command lines, so I should look at those first when the tests run.

@@ -147,18 +147,31 @@
     // The command was given the bare name a.pdf after the change of folder, so the file has to
     // appear in the test's folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a.pdf"));
+    // A target that was opened but never filled is a regular file as well.
+    EXPECT_FALSE(Bytes(dir / "a.pdf").empty());
 
     const Result kennung = RunShell(cd + Cli() + " kennung -- -lindenallee.txt.zi4");
     EXPECT_EQ(kennung.status, 0) << kennung.err;
     // The copy has the same bytes under another name, so the output must match that for the
     // original path: the file name must not enter into it.
-    EXPECT_EQ(kennung.out, RunCli("kennung " + Quote(Example("f7-lindenallee.txt.zi4"))).out);
+    const Result original = RunCli("kennung " + Quote(Example("f7-lindenallee.txt.zi4")));
+    // Two runs that print nothing would agree as well, so the original has to succeed and give
+    // something to compare with.
+    EXPECT_EQ(original.status, 0) << original.err;
+    EXPECT_FALSE(original.out.empty());
+    EXPECT_EQ(kennung.out, original.out);
 
     // Without "--" the same word is an option, and unknown.
     const Result ohne = RunShell(cd + Cli() + " inspect --summary -lindenallee.txt");
     // Throughout these tests status 2 means a command line that was not understood, 1 a command
     // that failed at its work, and 0 success, with or without warnings.
     EXPECT_EQ(ohne.status, 2);
+    // Any other usage error gives status 2 too, so the message has to be the one about the option.
+    // The quote is left open: whether the whole word or only its first letter is named does not
+    // matter here.
+    EXPECT_EQ(ohne.out, "");
+    EXPECT_TRUE(StartsWith(ohne.err, "nivora-cli: error: unknown option '-l")) << ohne.err;
+    EXPECT_NE(ohne.err.find("Try 'nivora-cli inspect --help'"), std::string::npos) << ohne.err;
 }
 
 TEST(ToolsCommandLine, WrongUsageNamesTheOptionAndWhereHelpIs)
@@ -256,7 +269,16 @@
         for (const std::string& l : Lines(r.err)) {
             // The expected text has to be a complete line, not just part of one; a message with
             // something appended does not count.
-            if (l == c.expected) found = true;
+            if (l == c.expected) {
+                found = true;
+                // A "wrote" line is a claim about the disk. The folder is fresh and no two cases
+                // share a target, so the file named there can only come from this run. Bytes gives
+                // an empty string for an absent file, too.
+                const std::string wrote = "nivora-cli: wrote ";
+                if (StartsWith(l, wrote)) {
+                    EXPECT_FALSE(Bytes(l.substr(wrote.size())).empty()) << l;
+                }
+            }
             if (StartsWith(l, "nivora-cli: error: ")) fehler = true;
             // Continuation lines of one message (a German text's further lines, the list of
             // failed files) are indented or part of that text; none begins like a prefix.
@@ -273,6 +295,9 @@
             EXPECT_TRUE(StartsWith(r.err, "nivora-cli: ")) << r.err;
         }
     }
+    // The batch into stapel2 has two inputs and ends with 0, so its folder has to hold at least one
+    // entry for each. If the folder is absent, Names throws, which fails the test as well.
+    EXPECT_GE(Names(dir.path() / "stapel2").size(), 2u);
 }
 
 TEST(ToolsCommandLine, StdoutThatCannotBeWrittenFailsWithTheReason)
@@ -369,7 +394,11 @@
         // COMP_CWORD is the index of the last word: "render x --k" makes four words with the
         // program, so it is 3. The script path is quoted once for bash and again with the whole
         // text for the outer shell.
-        const std::string line = "bash -c " + Quote("source " + Quote(script) + "; COMP_WORDS=(" + Cli() + " " +
+        // Without the function, echo would still print an empty line and end with 0, just what a
+        // case without offers expects. Hence the look for its definition, with a status of its own.
+        const std::string line = "bash -c " + Quote("source " + Quote(script) +
+                                                    "; declare -F _nivora_cli >/dev/null || exit 3; COMP_WORDS=(" +
+                                                    Cli() + " " +
                                                     c.words +
                                                     "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _nivora_cli; "
                                                     "echo \"${COMPREPLY[*]}\"");
@@ -388,20 +417,24 @@
     const std::string f7 = Quote(Example("f7-lindenallee.txt"));
     struct Case {
         std::string line;
+        int status;
         bool qt;
     };
     // The last case is the counter-check: it shows that the loader's log does name Qt when Qt is
     // loaded, so its absence in the others means something. The render line with --bogus shows
-    // that wrong usage is found before Qt is needed.
-    const std::vector<Case> cases = {
-        {"--version", false},
-        {"--help", false},
-        {"inspect --help", false},
-        {"inspect " + f7 + " --summary", false},
-        {"export " + f7 + " --what points", false},
-        {"kennung " + Quote(Example("f7-lindenallee.txt.zi4")), false},
-        {"render " + f7 + " --bogus", false},
-        {"render " + f7 + " --kind diagram --log", true},
+    // that wrong usage is found before Qt is needed. A missing file and an unknown command are
+    // reported without Qt as well.
+    const std::vector<Case> cases = {
+        {"--version", 0, false},
+        {"--help", 0, false},
+        {"inspect --help", 0, false},
+        {"inspect " + f7 + " --summary", 0, false},
+        {"export " + f7 + " --what points", 0, false},
+        {"kennung " + Quote(Example("f7-lindenallee.txt.zi4")), 0, false},
+        {"render " + f7 + " --bogus", 2, false},
+        {"inspect /nonexistent/nivora/file.txt", 1, false},
+        {"frob", 2, false},
+        {"render " + f7 + " --kind diagram --log", 0, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -411,6 +444,9 @@
         const std::string log = dir / ("ld" + std::to_string(++n));
         const Result r = RunShell("LD_DEBUG=libs LD_DEBUG_OUTPUT=" + Quote(log) + " " + Cli() + " " + c.line +
                                   " >/dev/null");
+        // A command that gives up early loads no Qt either, so the absence of Qt counts only if the
+        // command ended the way the case means.
+        EXPECT_EQ(r.status, c.status) << r.err;
         std::string loaded;
         // Joins the logs of all processes the case started, since each writes its own file. The
         // dot in the comparison keeps ld1 from also matching a name such as ld10.
